`FakeDriveState::lastKeyProof` is documented as the "X-Key-Proof" of the last call that sent one, but the pairing routes do not live up to that. An approval refused because the request is unknown, expired or in the wrong state, or because the caller is not the responding device, leaves the previous value standing, and the other pairing calls never keep the header at all. Tests then compare against a stale proof. Any signed-in pairing call that carries the header should leave it in `lastKeyProof`, whatever the answer. The answers themselves must stay as they are.

The state has a field, `lastKeyProof`, which is described as the "X-Key-Proof" of the last call that sent one. A test reads it to learn what the client put on the wire. That description does not depend on whether the call succeeded, so a refused call that carried the header counts as much as an accepted one.

On the pairing side the only place that touches the header is `provesOwnership`, which `approve` calls. It keeps the header as a side effect of checking it. The value is therefore recorded only when execution gets that far, and several refusals happen earlier.

The first group of early refusals is in `step`. It answers 404 when the id is unknown, 410 when the request reads "expired" and 409 when the status is not one the step expects. All three return before `change` is called, and `approve` only runs as that `change`. An approval refused in any of these ways never has its header looked at.

The second early refusal is inside `approve` itself. The comparison of `caller` with `pairing.approverDeviceId` comes before `provesOwnership`, so a device that did not respond to the request gets "Only the responding device approves" and its proof is dropped. The remaining pairing routes have no call that keeps the header in the handlers registered here, as the GET handler for a single request shows: it looks the request up and answers.

Here is a concrete case. Suppose `lastKeyProof` holds "proof-a" from an earlier call, a request is in state "responded", and the approver calls approve with "X-Key-Proof: proof-b". Today `step` finds that "responded" is not in `from`, which is just "revealed", and answers 409 with "Pairing is responded". The field still says "proof-a", so a test that asks which proof the client sent gets the wrong answer. With the new code the answer is the same 409 with the same text, but the field says "proof-b".

A second case is a request in state "revealed", where a third device calls approve with "proof-c". Today the caller check returns 403 and the field keeps whatever it had. With the new code the 403 is unchanged and the field says "proof-c". In both cases the pairing request stays as it was, because a refusal returns before `changed` is written back.

The obvious small fix is to move `provesOwnership` to the top of `approve`. That cures the 403 case but not the 404, 410 and 409 ones, since `approve` is not reached there. It would also tempt me to reorder the refusals, so that a wrong device with a wrong proof would get a different error. I want the order of the answers left alone.

Another option is to call `keepKeyProof` at the top of `step`, of the create and list handlers and of the GET handler. That works, but it is four calls that have to be remembered, and the next pairing route would probably forget it, which is the same kind of gap again. The rule belongs to the route, not to each handler, so I prefer to register the pairing routes through one function that keeps the header and then runs the handler. `keepKeyProof` already exists among the shared helpers and stores the header only when the request carries one, so a call without the header leaves the field alone.

That function, `addPairingRoute`, passes `true` for the authenticated flag, as the present registrations do. The server answers 401 to a call without an accepted token before any handler runs, so such a call still leaves no trace in the field. I think that is right for a pairing route, and the wording at the top of the file says "signed-in device" so that nobody expects more.

With the wrapper in place, `addStep` would hold a closure that builds a closure that is itself wrapped in another one. The innermost exists only because `Change` takes two arguments while `respond`, `reveal` and `approve` take four. If `Change` takes the route and the state as well, `step` can pass them directly and the adapter disappears. `step` has both at hand, so nothing new needs to be threaded through, and the step registrations in `installKeyRoutes` keep their present form.

The GET handler for one request is currently a lambda inside `installKeyRoutes`. I turn it into `showPairing`, so that the three plain routes read alike when registered. Its lookup and its 404 are the same as those in `step`, and the two would now sit almost next to each other, so both use `findPairing` and `pairingNotFound`. `findPairing` still runs the found entry through `current`, which means a request past its time reads "expired" on both paths exactly as before.

In `approve` the order of checks stays, and `provesOwnership` stays too, since it is what decides between accepting and `invalidProof()`. On an approval that reaches it, the header is stored twice with the same value, which is harmless. I add a comment above the caller check, because a reader who sees the 403 ahead of the proof check would otherwise suspect that the proof is lost there.

One effect is visible to tests: a respond, reveal, deny, create or read that carries the header now updates `lastKeyProof`, where today it does not. That follows from the field's description. A client that does not send the header on those calls sees no difference. Whether some test relies on the old value surviving a refused approval still has to be checked, but it would be relying on something that contradicts the field's comment.

A test should pin down the field after an approval with a known proof for an unknown id, an expired request, a request in "responded", and a "revealed" request approved by the wrong device, checking status and code alongside. One call without the header should show that the earlier value stays. A reveal and a GET that carry the header are worth one assertion each, because they prove the rule sits on the route and not in `approve`.

@@ -14,6 +14,9 @@
 // request and registers it as the requesting device's grant, as its key registration. Listing
 // with "status" = "open" answers the open requests of the other devices of the account. A test
 // playing a hostile server rewrites what each device is shown (FakeDriveState::rewritePairing).
+//
+// Every pairing call of a signed-in device that carries an "X-Key-Proof" leaves it in the state's
+// `lastKeyProof`, whatever the answer: a refused call has sent its proof as well.
 
 #include <algorithm>
 #include <chrono>
@@ -87,19 +90,34 @@
   return itemsResponse(std::move(listed));
 }
 
-// What one step does to a request in its expected state; an answer refuses the step and leaves the
-// request as it was.
-using Change = std::function<std::optional<FakeResponse>(PairingRequest&, const std::string&)>;
+// Pairing `captures[0]` as it reads now; null when there is none.
+PairingRequest* findPairing(const RouteRequest& route, FakeDriveState& state) {
+  auto found = state.pairings.find(route.captures[0]);
+  return found == state.pairings.end() ? nullptr : &current(found->second, state);
+}
+
+FakeResponse pairingNotFound() {
+  return FakeResponse::error(404, "Pairing not found", "NOT_FOUND");
+}
+
+FakeResponse showPairing(const RouteRequest& route, FakeDriveState& state) {
+  const PairingRequest* pairing = findPairing(route, state);
+  if (!pairing) return pairingNotFound();
+  return modelResponse(shownTo(route, state, *pairing));
+}
+
+// What one step, asked for by the device named last, does to a request in its expected state; an
+// answer refuses the step and leaves the request as it was.
+using Change = std::function<std::optional<FakeResponse>(const RouteRequest&, FakeDriveState&,
+                                                         PairingRequest&, const std::string&)>;
 
 // Moves pairing `captures[0]` from one of `from` (any open state when empty) to `to` once `change`
 // accepts the caller's request.
 FakeResponse step(const RouteRequest& route, FakeDriveState& state, std::vector<PairingStatus> from,
                   const PairingStatus& to, const Change& change) {
-  auto found = state.pairings.find(route.captures[0]);
-  if (found == state.pairings.end()) {
-    return FakeResponse::error(404, "Pairing not found", "NOT_FOUND");
-  }
-  PairingRequest& pairing = current(found->second, state);
+  PairingRequest* found = findPairing(route, state);
+  if (!found) return pairingNotFound();
+  PairingRequest& pairing = *found;
   if (pairing.status == PairingStatus::expired()) {
     return FakeResponse::error(410, "Pairing expired", "PAIRING_EXPIRED");
   }
@@ -109,7 +127,8 @@
     return FakeResponse::error(409, "Pairing is " + pairing.status.rawValue, "PAIRING_STATE");
   }
   PairingRequest changed = pairing;
-  if (std::optional<FakeResponse> refusal = change(changed, callingDevice(route, state).deviceId)) {
+  const std::string& caller = callingDevice(route, state).deviceId;
+  if (std::optional<FakeResponse> refusal = change(route, state, changed, caller)) {
     return *refusal;
   }
   changed.status = to;
@@ -150,6 +169,7 @@
 
 std::optional<FakeResponse> approve(const RouteRequest& route, FakeDriveState& state,
                                     PairingRequest& pairing, const std::string& caller) {
+  // The route has kept the owner proof by now, so a refusal of the caller does not lose it.
   if (caller != pairing.approverDeviceId) return forbidden("Only the responding device approves");
   if (!provesOwnership(route, state)) return invalidProof();
   std::optional<std::string> wrap = bodyText(route, "wrap");
@@ -164,18 +184,23 @@
   return std::nullopt;
 }
 
-// Installs `method` "keys/pairing/<id>/<action>" as one step.
+// Installs an authenticated pairing route. The owner proof a call carries is kept before `handler`
+// runs, so that no refusal, of the request's state or of the caller, comes before it.
+void addPairingRoute(FakeDriveServer& server, const std::string& method,
+                     const std::string& pattern, RouteHandler handler) {
+  server.addRoute(method, pattern, true,
+                  [handler = std::move(handler)](const RouteRequest& route, FakeDriveState& state) {
+                    keepKeyProof(route, state);
+                    return handler(route, state);
+                  });
+}
+
+// Installs POST "keys/pairing/<id>/<action>" as one step.
 void addStep(FakeDriveServer& server, const std::string& action, std::vector<PairingStatus> from,
-             const PairingStatus& to,
-             std::function<std::optional<FakeResponse>(const RouteRequest&, FakeDriveState&,
-                                                       PairingRequest&, const std::string&)>
-                 change) {
-  server.addRoute("POST", "keys/pairing/([^/]+)/" + action, true,
+             const PairingStatus& to, const Change& change) {
+  addPairingRoute(server, "POST", "keys/pairing/([^/]+)/" + action,
                   [from, to, change](const RouteRequest& route, FakeDriveState& state) {
-                    return step(route, state, from, to,
-                                [&](PairingRequest& pairing, const std::string& caller) {
-                                  return change(route, state, pairing, caller);
-                                });
+                    return step(route, state, from, to, change);
                   });
 }
 
@@ -183,16 +208,9 @@
 
 void installKeyRoutes(FakeDriveServer& server) {
   installAccountKeyRoutes(server);
-  server.addRoute("POST", "keys/pairing", true, createPairing);
-  server.addRoute("GET", "keys/pairing", true, listPairings);
-  server.addRoute("GET", "keys/pairing/([^/]+)", true,
-                  [](const RouteRequest& route, FakeDriveState& state) {
-                    auto found = state.pairings.find(route.captures[0]);
-                    if (found == state.pairings.end()) {
-                      return FakeResponse::error(404, "Pairing not found", "NOT_FOUND");
-                    }
-                    return modelResponse(shownTo(route, state, current(found->second, state)));
-                  });
+  addPairingRoute(server, "POST", "keys/pairing", createPairing);
+  addPairingRoute(server, "GET", "keys/pairing", listPairings);
+  addPairingRoute(server, "GET", "keys/pairing/([^/]+)", showPairing);
   addStep(server, "respond", {PairingStatus::pending()}, PairingStatus::responded(), respond);
   addStep(server, "reveal", {PairingStatus::responded()}, PairingStatus::revealed(), reveal);
   addStep(server, "approve", {PairingStatus::revealed()}, PairingStatus::approved(), approve);
